The header of the game benchmarks promises a full-screen present, but BM_RenderChangedScreen changes a single pixel, and the platform repaints only the rows that changed. The figure therefore says almost nothing about a whole frame, and nobody can tell from the output.

Make that benchmark show a fully repainted screen. Also measure presents of a partly changed screen, an unchanged screen and a moved pointer. Every benchmark that already reports presents should report the rows painted too, averaged per iteration. The present benchmark's total, which includes start-up frames, gives way to such averages. Existing benchmark names stay.

BM_RenderChangedScreen is meant to show what a changed screen costs, and its comment speaks of the planes and the colours being turned into the frame the host gets. Its loop toggles bit 7 of plane[0][0], which is the leftmost pixel of the top row, and then calls Present. That was a fair way to force a full frame only if any change repaints everything.

The platform does not work that way. It remembers what was last shown, finds the band of rows that differ, and asks the host to show only that band through ShowRows. With one corner pixel toggled the band is row 0 with a count of 1, so one row out of 480 is painted. The rest of the measured time is the comparison and the test host's copy of the whole frame.

The result is misleading beside BM_Render, which follows directly and is described as Render alone, without the change test and the host's copy. A reader would take the difference between the two as the cost of those two things. In fact BM_Render goes through the entire screen, while the present benchmark paints a single row, so the comparison says nothing useful.

The output gives no hint of this. The benchmark reports a counter named presents, which is the raw presentCount of the host. It includes whatever start-up showed before the loop and is not divided by the iterations, unlike the presents/pass, presents/move and presents/set-up counters. If start-up shows S frames and the loop runs 1000 times, the counter reads 1000 + S, and no number mentions rows.

So I need two things: loops that change a known number of rows, and a count of the rows painted. ShowRows is virtual on the host and receives the row count, so a small CountingHost derived from TestHost can add the count to rowsPainted and pass the call on to the inherited behaviour. The frames are still delivered as before, so presentCount keeps its meaning.

TestGame owns its TestHost by value, so a derived host cannot be slipped into it. Changing TestGame would touch the unit tests' support code for the sake of a benchmark. I prefer to let OperatingGame hold the host, the platform and the game itself. It then does the two steps TestGame does on construction, setting the graphics mode and the identity attributes, before the existing start-up sequence. ScratchDist stays the first member, so the current directory is in place before the rest is built and is restored after the rest is gone.

The counters need the same subtraction and the same kAvgIterations flag in every benchmark that has them. With rows added, that code would double in each place. A small FrameCount takes the starting values when it is made and reports both averages under a unit name, so presents/pass, presents/move and presents/set-up keep their names and gain rows/pass, rows/move and rows/set-up. The row total is an int64_t, because 480 rows per frame over a long run could outgrow an int.

To change a band of a given height I toggle the leftmost pixel of its first and last rows. The platform keeps one band and not a list of rows, so everything between the two counts as changed. For 480 rows the second byte is at 479 * 80 = 38320, and the band runs from row 0 through row 479. For 16 rows it is at 15 * 80 = 1200. For one row both positions are byte 0, and toggling it twice would cancel the change, so ChangeRows touches the second byte only when its offset is above zero.

Changing a DAC colour would also force a full repaint, and I considered it for the whole-screen case. It can only give all rows, though, so the partial cases would need a second mechanism. Toggling two pixels serves both, and it leaves the palette as the game set it. It does mean that the comparison may find the band's edges quickly, so this measures painting far more than the search for differences. The unchanged case covers the search.

With that, BM_RenderChangedScreen keeps its name and paints 480 rows for each call, where the present loop paints 1. BM_RenderChangedRows runs the same loop with 1, 16 and 240 rows, so the old measurement survives as its first argument. Figures recorded for BM_RenderChangedScreen are not comparable with the new ones, which is unavoidable because the old ones measured something else.

Presenting an unchanged screen is also worth its own figure, because the platform looks for changes at idle reads and pauses, where most often nothing has changed. The pointer is the other common case in play: it moves without any plane changing. I alternate its column between 320 and 328 at row 240, so every call has a real move to show and the pointer stays well clear of the screen's edges. I report its rows without requiring a number, since the height depends on the pointer's shape.

Start-up may leave something drawn but not yet shown, for example by a clock tick that runs when the event is enabled. If the first counted Present picked that up, the row count would be off by a few rows, or an unchanged screen would seem to be shown once. Each present benchmark therefore calls Present once before it makes its FrameCount.

The file already uses SkipWithError when a run did not measure what it claims, and the present benchmarks should do the same. The band benchmarks require the painted rows to equal the iterations times the requested rows, the unchanged one requires no presents, and the pointer one requires one present per iteration. Under the present loop, a whole-screen check of this kind would see 1 row per iteration instead of 480 and fail, which is exactly the mistake I want caught. The pointer benchmark also needs a visible pointer. DrawScene is documented to leave it shown, so that guard should only fire if start-up changes.

One limit remains. TestHost copies the complete frame on every Present, so even the one-row case includes a copy of 640 by 480 pixels. That cost is the same for every height, so the differences between the row counts still show the painting, and the comment above the shared loop should say so. The header comment also has to name the wider set of presents, because it currently promises only one full-screen present.

@@ -1,11 +1,14 @@
-// What the game costs the machine: one operations pass, one move with its redraw, one
-// full-screen present and the set-up of an assignment, on the shipped railway and the
-// unit tests' backend (virtual time, so pauses and fades cost no waiting here).
+// What the game costs the machine: one operations pass, one move with its redraw, the
+// present of a wholly, partly or not at all changed screen and the set-up of an
+// assignment, on the shipped railway and the unit tests' backend (virtual time, so pauses
+// and fades cost no waiting here). Where frames are shown, the rows painted are counted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "game/devices/palette.h"
@@ -49,10 +52,44 @@
   fs::path home_, dir_;
 };
 
+// The unit tests' host, counting the rows it is asked to paint: a frame costs only the
+// rows that changed, so a count of frames alone does not tell how much was drawn.
+class CountingHost : public testing::TestHost {
+ public:
+  void ShowRows(int first, int count, const RowPainter& paint) override {
+    rowsPainted += count;
+    TestHost::ShowRows(first, count, paint);
+  }
+  int64_t rowsPainted = 0;
+};
+
+// What the host was shown since this was made: the frames, and the rows painted for them.
+class FrameCount {
+ public:
+  explicit FrameCount(const CountingHost& host)
+      : host_(host), presents_(host.presentCount), rows_(host.rowsPainted) {}
+  int Presents() const { return host_.presentCount - presents_; }
+  int64_t Rows() const { return host_.rowsPainted - rows_; }
+  // Both as averages over the iterations; `unit` is what one iteration does.
+  void Report(benchmark::State& state, const std::string& unit) const {
+    state.counters["presents/" + unit] =
+        benchmark::Counter(Presents(), benchmark::Counter::kAvgIterations);
+    state.counters["rows/" + unit] =
+        benchmark::Counter(static_cast<double>(Rows()), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const CountingHost& host_;
+  int presents_;
+  int64_t rows_;
+};
+
 // The game as it stands on the operating screen after start-up, or why it does not.
 struct OperatingGame {
-  OperatingGame() {
-    Game& g = tg.g();
+  OperatingGame() : machine(host), game(std::make_unique<Game>(machine)) {
+    machine.SetMode(platform::kModeGraphics);
+    machine.video.SetIdentityAttributes();
+    Game& g = *game;
     PaletteRequest(g, 0);
     g.p.random.Seed(g.p.TimeOfDay());
     ReadSettings(g);
@@ -68,10 +105,12 @@
     PaletteRequest(g, 1);
     g.p.EnableClockEvent();
   }
-  Game& g() { return tg.g(); }
+  Game& g() { return *game; }
 
   ScratchDist dist;
-  testing::TestGame tg;
+  CountingHost host;
+  platform::Platform machine;
+  std::unique_ptr<Game> game;
   std::string error;
 };
 
@@ -80,11 +119,10 @@
   if (!game.error.empty()) return state.SkipWithError(game.error.c_str());
   Game& g = game.g();
   g.s.speedDelay = 0;  // the pass pause is waiting, not work
-  const int presents = game.tg.host.presentCount;
+  const FrameCount frames(game.host);
   for (auto _ : state) OperationsPass(g);
   if (!g.ops.cmdKey.empty() || g.ops.leave) state.SkipWithError("a pass saw input");
-  state.counters["presents/pass"] =
-      benchmark::Counter(game.tg.host.presentCount - presents, benchmark::Counter::kAvgIterations);
+  frames.Report(state, "pass");
 }
 BENCHMARK(BM_OperationsPass);
 
@@ -108,7 +146,7 @@
   if (g.s.vehSegment[kEngine] == shared.vehSegment[kEngine]) {
     return state.SkipWithError("the train cannot leave its starting place");
   }
-  const int presents = game.tg.host.presentCount;
+  const FrameCount frames(game.host);
   for (auto _ : state) {
     state.PauseTiming();
     g.s = shared;
@@ -116,24 +154,81 @@
     state.ResumeTiming();
     MoveTrain(g, direction);
   }
-  state.counters["presents/move"] =
-      benchmark::Counter(game.tg.host.presentCount - presents, benchmark::Counter::kAvgIterations);
+  frames.Report(state, "move");
 }
 BENCHMARK(BM_MoveWithRedraw)->Unit(benchmark::kMicrosecond);
 
-// A changed screen shown: the planes and the colours turned into the frame the host gets.
+// Toggles the leftmost pixel of the first and the last of the top `count` rows: the band
+// that changed is then exactly those rows.
+void ChangeRows(platform::Video& video, int count) {
+  const int last = (count - 1) * platform::kBytesPerLine;
+  video.plane[0][0] ^= 0x80;
+  if (last > 0) video.plane[0][last] ^= 0x80;
+}
+
+// The top `rows` rows changed and shown, again and again. The host's copy of the whole
+// frame is in every figure, whatever the number of rows.
+void PresentChangedRows(benchmark::State& state, int rows) {
+  OperatingGame game;
+  if (!game.error.empty()) return state.SkipWithError(game.error.c_str());
+  platform::Platform& p = game.g().p;
+  p.Present();  // whatever start-up left unshown
+  const FrameCount frames(game.host);
+  for (auto _ : state) {
+    ChangeRows(p.video, rows);
+    p.Present();
+  }
+  if (frames.Rows() != state.iterations() * rows) {
+    state.SkipWithError("the rows painted are not the rows changed");
+  }
+  frames.Report(state, "call");
+}
+
+// A changed screen shown: the planes and the colours turned into the frame the host gets,
+// all 480 rows of it.
 void BM_RenderChangedScreen(benchmark::State& state) {
+  PresentChangedRows(state, platform::kScreenHeight);
+}
+BENCHMARK(BM_RenderChangedScreen)->Unit(benchmark::kMicrosecond);
+
+// Only a part changed: one row, a line of text, half the screen.
+void BM_RenderChangedRows(benchmark::State& state) {
+  PresentChangedRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderChangedRows)->Arg(1)->Arg(16)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+// Nothing changed: the compare alone, as most idle reads and pauses find it.
+void BM_PresentUnchangedScreen(benchmark::State& state) {
   OperatingGame game;
   if (!game.error.empty()) return state.SkipWithError(game.error.c_str());
   platform::Platform& p = game.g().p;
-  uint8_t& corner = p.video.plane[0][0];
-  for (auto _ : state) {
-    corner ^= 0x80;
+  p.Present();
+  const FrameCount frames(game.host);
+  for (auto _ : state) p.Present();
+  if (frames.Presents() != 0) state.SkipWithError("an unchanged screen was shown again");
+  frames.Report(state, "call");
+}
+BENCHMARK(BM_PresentUnchangedScreen)->Unit(benchmark::kMicrosecond);
+
+// The pointer moved over a still picture, to and fro in the middle of the screen.
+void BM_PresentMovedPointer(benchmark::State& state) {
+  OperatingGame game;
+  if (!game.error.empty()) return state.SkipWithError(game.error.c_str());
+  platform::Platform& p = game.g().p;
+  if (!p.mouse().Visible()) return state.SkipWithError("no pointer on the screen");
+  int x = 320;
+  p.MouseMove(x, 240);
+  p.Present();
+  const FrameCount frames(game.host);
+  for (auto _ : state) {
+    x ^= 8;
+    p.MouseMove(x, 240);
     p.Present();
   }
-  state.counters["presents"] = benchmark::Counter(game.tg.host.presentCount);
-}
-BENCHMARK(BM_RenderChangedScreen)->Unit(benchmark::kMicrosecond);
+  if (frames.Presents() != state.iterations()) state.SkipWithError("a move was not shown");
+  frames.Report(state, "call");
+}
+BENCHMARK(BM_PresentMovedPointer)->Unit(benchmark::kMicrosecond);
 
 // Render alone, without the change test and the host's copy.
 void BM_Render(benchmark::State& state) {
@@ -153,14 +248,13 @@
   OperatingGame game;
   if (!game.error.empty()) return state.SkipWithError(game.error.c_str());
   Game& g = game.g();
-  const int presents = game.tg.host.presentCount;
+  const FrameCount frames(game.host);
   for (auto _ : state) {
     g.s.newRequested = -1;
     LoadLayout(g);
   }
   if (g.s.exitCode != 0) state.SkipWithError("the set-up failed");
-  state.counters["presents/set-up"] =
-      benchmark::Counter(game.tg.host.presentCount - presents, benchmark::Counter::kAvgIterations);
+  frames.Report(state, "set-up");
 }
 BENCHMARK(BM_NewAssignment)->Unit(benchmark::kMillisecond);
 
